A script can press a key only by its virtual-key code, so `down 13` and `up 65` mean nothing to a reader who does not know the code table. `down` and `up` should also accept a player, 1 or 2, followed by up, down, left, right or fire, as in `down 1 fire`, and act on the key bound to that player. A player other than 1 or 2 should be refused as `computer` refuses it, and so should any word after the key name. Lines with a single code must keep working, and other second words must keep today's error.

ParseKey takes one form of argument today. With more than one word it returns an error that quotes args[1] as unexpected after the virtual-key code, and otherwise it reads args[0] as a number and checks it against kKeyCount. A script author therefore has to know that 13 is Enter and that Enter is player 1's fire key, and a reader of the script has to work that out backwards. The computer command is already friendlier, because it takes a player as 1 or 2.

The mapping that a readable form needs already exists. kPlayerBindings is the program's one table of both players' keys, with the members up, down, left, right and fire for each player, and the mapping is fixed. If I look the key up there, a script line and the rest of the game cannot disagree about which key fires. Writing the codes again in the parser would create a second table that has to be kept in step with the first.

I considered naming the physical keys instead, as in `down enter` or `down w`. That saves the author from the code table, but it still requires knowing who plays with which key. It also makes `down left` ambiguous to a reader, who may take it for either player's move. A player followed by a key name says what the line is for, and it matches the way computer already addresses a player.

The two forms are told apart by the second word. A single argument is always a code, so `down 1` still means virtual-key code 1 and not a player with a missing key name. With two or more arguments, I look args[1] up among the five names. If it is not one of them, the present message stays exactly as it is. The cost is that a misspelt name, as in `down 1 fier`, is reported as unexpected after the virtual-key code. I accept that, because the message still quotes the wrong word, and `down 13 14` has to go on reading sensibly.

Take `down 1 fire`. The present lines refuse it with "unexpected 'fire' after the virtual-key code", since args.size() is 2. With the new lines FindNamedKey finds fire, ParsePlayer turns "1" into index 0, and step.number becomes kPlayerBindings[0].fire, which is 13. The step is then the same as the one `down 13` gives. In the same way `up 2 left` becomes an Up step with the number 65.

A bad player needs an answer too. `down 3 fire` now says "player '3' is not 1 or 2", which is the wording ParseComputer uses. I move that check and the step from counting at 1 to counting at 0 into ParsePlayer and let both commands call it, so the rule exists once. One consequence is that `down 38 up` was refused for the word up and is now refused because 38 is not a player. The line is an error either way, and the new text fits a line that has the shape of the player form.

In ParseComputer the order of the checks does not change: extra words first, then the player, then the level. The only difference is that step.player is filled before the level is checked instead of after it. When the level is unknown, the function still returns the same error text, and a caller has no good reason to use a step that came with an error. For ParseKey I keep the player in a local variable, because ScriptStep documents its player field as belonging to computer, and a key step only needs its number.

Both forms meet again before the range check, so a bound key passes through the same kKeyCount comparison as a typed code. That check cannot fail for the present bindings, whose largest code is 87, but sharing the path means step.kind is still set in one place. CScriptRunner::Apply needs no change, since it receives an ordinary Down or Up step. I leave the message for a bare `down` alone: it asks for a virtual-key code, and supplying one is still a correct way to mend the line.

Existing files should not be affected. Every line with a single code takes the same route through ParseNumber as before, and the recordings the window makes probably contain only such lines. The names are compared exactly, so `Fire` is not accepted. That is in keeping with the player, which has to be the word 1 or 2, so that `01` is refused as well.

Tests should pin all ten pairs of player and key name against kPlayerBindings, for down as well as up. They should also check that `down 1` still gives number 1, that `down 13 14` keeps its error text, that `down 3 fire` names the player, and that `down 1 fire now` reports "unexpected 'now' after the key name". Finally, `computer 3 hard` should still give the same player error, and `computer 2 off` should still set player to 1, because that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * the first word. Parsers return an error text, empty when all went well, and the reader puts the
  * line number before it and stops. CScriptRunner::Apply then carries out the steps that change the
  * game, while Expire runs one tick for the caller. Words and the paint file are views into the
- * reader's buffer, so they last only until the next line is read.
+ * reader's buffer, so they last only until the next line is read. A key step always holds a
+ * virtual-key code, whether its line gives the code itself or a player and a key name.
  */
 #include "game/script.h"
 
@@ -70,14 +71,66 @@
     return {};
 }
 
+// Parses a player. Scripts count players from 1, the tables from 0.
+std::string ParsePlayer(std::string_view word, std::uint8_t& player) {
+    if (word != "1" && word != "2") {
+        return "player " + Quoted(word) + " is not 1 or 2";
+    }
+    player = word == "1" ? 0 : 1;
+    return {};
+}
+
+// One of a player's five keys, by the name scripts give it.
+struct NamedKey {
+    std::string_view name;
+    unsigned PlayerBindings::*binding;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"up", &PlayerBindings::up},
+    {"down", &PlayerBindings::down},
+    {"left", &PlayerBindings::left},
+    {"right", &PlayerBindings::right},
+    {"fire", &PlayerBindings::fire},
+};
+
+// The key of that name, or nullptr.
+const NamedKey* FindNamedKey(std::string_view word) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (word == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Parses the player before a key name and gives the virtual-key code bound to that player's key.
+std::string ParsePlayerKey(const Words& args, const NamedKey& key, std::uint64_t& code) {
+    if (args.size() > 2) {
+        return "unexpected " + Quoted(args[2]) + " after the key name";
+    }
+    std::uint8_t player = 0;
+    if (std::string error = ParsePlayer(args[0], player); !error.empty()) {
+        return error;
+    }
+    code = kPlayerBindings[player].*key.binding;
+    return {};
+}
+
 std::string ParseKey(const Words& args, bool down, ScriptStep& step) {
     if (args.empty()) {
         return Quoted(down ? "down" : "up") + " needs a virtual-key code";
     }
     if (args.size() > 1) {
-        return "unexpected " + Quoted(args[1]) + " after the virtual-key code";
-    }
-    if (std::string error = ParseNumber(args[0], step.number); !error.empty()) {
+        // The second word tells the forms apart: a lone number is always a code, never a player.
+        const NamedKey* key = FindNamedKey(args[1]);
+        if (!key) {
+            return "unexpected " + Quoted(args[1]) + " after the virtual-key code";
+        }
+        if (std::string error = ParsePlayerKey(args, *key, step.number); !error.empty()) {
+            return error;
+        }
+    } else if (std::string error = ParseNumber(args[0], step.number); !error.empty()) {
         return error;
     }
     // KeyDown and KeyUp silently drop codes beyond the table, so the mistake is reported here,
@@ -130,8 +183,8 @@
     if (args.size() > 2) {
         return "unexpected " + Quoted(args[2]) + " after the level";
     }
-    if (args[0] != "1" && args[0] != "2") {
-        return "player " + Quoted(args[0]) + " is not 1 or 2";
+    if (std::string error = ParsePlayer(args[0], step.player); !error.empty()) {
+        return error;
     }
     step.level = ParseComputerLevel(args[1]);
     // An empty level is accepted only for the word off. Apply takes it to mean that no computer
@@ -140,8 +193,6 @@
         return "unknown level " + Quoted(args[1]) + " (easy, normal, hard or off)";
     }
     step.kind = ScriptStep::Kind::Computer;
-    // Scripts count players from 1, the tables from 0.
-    step.player = args[0] == "1" ? 0 : 1;
     return {};
 }
 
